When the frame rate is low, debris flecks seem to stick to whatever they hit. A fleck that meets a wall or floor early in a long simulation step stops just short of the surface and stays there until the next step, so the rest of that step's time is lost. Bounces therefore look different at different frame rates. After a bounce in a long step, a fleck should go on moving and turning for most of the time that remains. Flight without a bounce, short steps, ageing and flecks stuck in solid should behave as they do today.

SimulateFleck turns the fleck by m_flRollDelta * dt and then makes exactly one MoveParticle call for the whole dt. If that call meets a surface, it leaves the fleck slightly short of the hit with a new velocity, and nothing uses that velocity until the next simulation step. MoveParticle also returns true when the particle bounced, but SimulateFleck ignores the result. So the code has the information it needs and drops it.

The loss grows with the step. The particle manager's update limits a frame to 0.1 seconds, so a fleck can lose nearly a tenth of a second at a bounce. Take a fleck flying at 300 units a second towards a wall 3 units away, with dt 0.1 and gravity left aside. The step covers 30 units and the hit lies at fraction 0.1. The collision stops the fleck 0.01 of the step short of that, so it moves 2.7 units and loses about 0.091 seconds. The roll has the opposite fault: at 100 degrees a second it advances the full 10 degrees at the spin from before the hit.

I want to keep the single call as the normal path and treat only the bounce specially. SimulateFleck copies the record, makes the whole move, and keeps the result if there was no bounce. If there was one and the step is long, it restores the copy and repeats the same time in equal slices of at most 0.02 seconds. Each slice starts with the velocity and spin that the previous slice left, so the bounce takes effect within the same step.

For the example, 0.1 seconds becomes five slices of 0.02 seconds. The first slice covers 6 units, meets the wall at fraction 0.5 and moves the fleck 2.94 units, which loses about 0.01 seconds. Four slices remain, or 0.08 seconds. If the bounce sends the fleck back at 150 units a second, it travels 12 units and ends about 9 units behind its starting point, instead of hanging at the wall. If the bounce also halves the spin to 50 degrees a second, the roll advances 2 + 4 = 6 degrees instead of 10.

Slicing every long step would be simpler, but I reject it. It would multiply the collision calls for flecks in open air, and it would probably shift their falling paths, because the collision applies gravity once per call. Another way is to read the hit fraction from the trace and make one more call for the remaining time. That depends on how MoveParticle has already charged gravity for the full dt, and a second call would probably charge part of it twice. Repeating the move from a saved state needs no such assumption.

The price is one discarded move per bounce in a long step, so a bounce at 0.1 seconds costs six MoveParticle calls instead of one. Bounces are brief events in a fleck's life, so I accept that. The slice count depends only on dt, so SimulateParticles can work it out once and pass it to each fleck. A step of 0.02 seconds or less gives a count of one, and the first result then stands even after a bounce, which leaves ordinary frame rates untouched.

A fleck stuck in solid needs care. The all-solid branch clears velocity and spin today, and it must still do so without causing a repeat, so the move helper returns false there whatever MoveParticle said. If a fleck becomes stuck during a slice, the later slices find it with zero velocity and zero spin, and the collision leaves a particle at rest where it is. A fleck that lands probably does not count as a bounce, so its first result should stand as well.

Restoring the whole FleckRecord is safe, because m_flLifetime has already been advanced when the copy is taken and no particle is linked or removed between the copy and the restore. The age therefore still grows by dt once per step. The repeated move need not reproduce the first one exactly: a fleck whose long step barely reaches the floor may end just above it after the slices and hit it in the next step. That is acceptable, since the finer path is the better approximation.

A test should run a 0.1 second step into a wall and check that the fleck ends clearly away from it, with its age increased by 0.1. It should also check that a 0.1 second step in open air matches a single MoveParticle call, that a bounce in a 0.02 second step does too, and that an all-solid trace leaves velocity and spin at zero. The comment at the top of the file describes how a fleck is moved, so it has to mention the repeated move.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves and draws flecks. At each step SimulateParticles removes a fleck whose time is up or
- * hands it to SimulateFleck, which turns it and moves it through m_ParticleCollision. All the
- * emitter's flecks share that one object, so SetupCollision configures them together.
+ * hands it to SimulateFleck, which turns it and moves it through m_ParticleCollision. A long step in
+ * which the fleck bounces is taken back and moved again in short slices, so that the fleck goes on
+ * from the surface within the same step. All the emitter's flecks share that one collision object,
+ * so SetupCollision configures them together.
  * RenderParticles only reads the records and derives the fade from their age.
  */
 #include "cl_dll/clienteffects/particles/fleckparticles.h"
@@ -10,25 +12,57 @@
 #include "cl_dll/clienteffects/particles/particleiterators.h"
 #include "cl_dll/clienteffects/particles/particlemgr.h"
 
+#include <cmath>
+
 namespace
 {
 // Half the side of the box a new emitter starts with.
 constexpr float FLECK_START_BOUNDS = 5.0f;
+// The longest slice, in seconds, of a step that is moved again because the fleck bounced in it.
+constexpr float FLECK_BOUNCE_SLICE = 0.02f;
 
-void SimulateFleck(FleckRecord &fleck, CParticleCollision &collision, float dt)
+// How many equal slices a step of dt seconds is cut into when a fleck bounces in it: 0.1 gives 5,
+// and a step no longer than one slice stays whole.
+int CountBounceSlices(float dt)
+{
+	return dt > FLECK_BOUNCE_SLICE ? static_cast<int>(std::ceil(dt / FLECK_BOUNCE_SLICE)) : 1;
+}
+
+// Turns and moves the fleck for dt seconds in one go; true when it bounced and is not stuck in solid.
+bool MoveFleck(FleckRecord &fleck, CParticleCollision &collision, float dt)
 {
 	fleck.m_flRoll += fleck.m_flRollDelta * dt;
 	traceresult_t trace{};
 	trace.m_flFraction = 1.0f;
 	// Position, velocity and spin are handed over to be changed in place; of the trace only the
 	// all-solid flag is read afterwards.
-	collision.MoveParticle(fleck.m_vecPos, fleck.m_vecVelocity, &fleck.m_flRollDelta, dt, trace);
+	const bool bBounced =
+		collision.MoveParticle(fleck.m_vecPos, fleck.m_vecVelocity, &fleck.m_flRollDelta, dt, trace);
 	if (trace.m_bAllSolid)
 	{
 		// A fleck stuck in solid loses its motion here but stays in the list until its die time.
 		fleck.m_vecVelocity.Init();
 		fleck.m_flRollDelta = 0.0f;
+		return false;
 	}
+	return bBounced;
+}
+
+// Moves the fleck through the whole step. A bounce ends a move at the surface and the rest of its
+// time is lost, so a step with a bounce is repeated in nSlices parts: only the part that holds the
+// bounce is then cut short, and the later ones use the new velocity and spin.
+void SimulateFleck(FleckRecord &fleck, CParticleCollision &collision, float dt, int nSlices)
+{
+	const FleckRecord start = fleck;
+	if (!MoveFleck(fleck, collision, dt) || nSlices <= 1)
+		return;
+
+	// The age was advanced before the copy was made and the list links have not changed since, so
+	// the whole record can be put back.
+	fleck = start;
+	const float flSlice = dt / static_cast<float>(nSlices);
+	for (int i = 0; i < nSlices; ++i)
+		MoveFleck(fleck, collision, flSlice);
 }
 } // namespace
 
@@ -51,6 +85,7 @@
 void CFleckParticles::SimulateParticles(ParticleSimulateIterator &iterator)
 {
 	const float dt = iterator.GetTimeDelta();
+	const int nBounceSlices = CountBounceSlices(dt);
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
 		auto *pFleck = static_cast<FleckRecord *>(pNext);
@@ -60,7 +95,7 @@
 		if (pFleck->m_flLifetime >= pFleck->m_flDieTime)
 			iterator.RemoveParticle(pFleck);
 		else
-			SimulateFleck(*pFleck, m_ParticleCollision, dt);
+			SimulateFleck(*pFleck, m_ParticleCollision, dt, nBounceSlices);
 	}
 }
 
